After some edits the caret of a text input ends up inside a character. If the "x" between two regional indicator symbols is deleted, the symbols join into one flag, but the caret stays at offset 2, in the middle of it. Typing "e" in front of a lone combining accent does the same. The next insertion or backward deletion then works with a range that cuts the character, and such a range is refused, so the user is stuck. A replacement should leave the caret between characters, behind the character in which the replacement ends. Existing selection rounding and deletion should behave as they do now.

The selection of a TextInput is declared to start and end between characters, where a character is a grapheme cluster and offsets count UTF-16 units. setSelectedTextRange upholds that rule by rounding a requested range to the offsets that characterStarts returns. applyReplacement also writes selection_, but it does no rounding. It stores the changed text and puts the caret at range.location plus the UTF-16 length of the replacement.

That sum is the right place only if the replacement still ends at a character edge in the new text. fnd::replacingCharacters checks the range against the old text, and it accepts a range that starts and ends between characters there. Grapheme clusters depend on their neighbours, however, so a replacement can join what stands on its two sides, or join its own last scalar with what follows. An offset that is correct by arithmetic can then lie inside a character of the new text.

A deletion shows this well. Take a text of one regional indicator symbol, the letter "x" and a second indicator that forms a flag with the first. Its character starts are 0, 2 and 3, and its length is 5. With the caret at 3, deleteBackward finds 2 as the previous start and asks for the range at location 2 with length 1. The new text is one flag of four units, so its only edges are 0 and 4. The present applyReplacement computes 2 + 0 and leaves the caret at 2, in the middle of the flag.

The next key press then fails. For a second deleteBackward, std::lower_bound over {0, 4} with the value 2 finds 4, and the entry before it is 0, so the requested range is location 0 with length 2. That range ends inside the flag. replacingCharacters gives no result for it, and applyReplacement returns false. An insertion at the caret asks for location 2 with length 0, which is refused for the same reason. The user has to move the caret before the keyboard works again.

Insertion has the same flaw without any deletion. If the text is a lone combining acute accent and the user types "e" at offset 0, the result is one accented letter of two units with the edges 0 and 2. The present code puts the caret at 0 + 1, so it sits between the letter and its accent. Under the new code the caret is at 2, and in the flag example it is at 4. From 4, deleteBackward asks for location 0 with length 4 and removes the whole flag.

The caret has to move forward here, not back. applyReplacement promises a caret behind the replacement, and the first edge at or after the computed offset is the nearest valid place that keeps that promise. Going back would put the caret at 0 in both examples, in front of what was just typed. In the flag example, deleteBackward would then return early because the caret is at the start of the text. This differs from setSelectedTextRange, where a caret inside a character goes back to that character's start. That rule is already established for requests from outside, and I leave it alone.

I could instead repair the selection when insertText or deleteBackward reads it. That would treat the symptom in two places, while selectedTextRange would still report a caret inside a character between two key presses. It would also leave any other reader of the selection exposed, such as code that asks where to draw the caret. applyReplacement is where the wrong value is produced, so the correction belongs there.

Calling setSelectedTextRange from applyReplacement is not suitable either. It rounds a caret in the wrong direction for this case, and it calls selectionDidChange, which applyReplacement is documented not to do. So I keep the direct assignment to selection_ and change only the value that goes into it.

With this, three functions need character edges, and each needs a different lookup. Today each caller works on the bare vector with its own std::upper_bound or std::lower_bound expression and a subtraction of one. A third hand-written search would make it easy to confuse the directions. I therefore replace characterStarts with a small file-local class, CharacterEdges, that holds the offsets and offers the lookups by name: atOrBefore, atOrAfter, before, and covering for a whole range. It lives in the anonymous namespace, so the header does not change.

The existing rules move into that class with the same results. With the edges 0, 1 and 3, covering turns a caret at 2 into a caret at 1 and widens the range 2 to 3 into 1 to 3, as setSelectedTextRange does now. covering asks isEmpty of the unrounded range, so a caret cannot widen into a selection. In deleteBackward, before gives 1 for a caret at 3, which is the same range of two units as today. The early return at offset 0 stays, so deleting at the start of the text still asks for no replacement.

In applyReplacement the edges have to come from the changed text, because the old edges say nothing about characters that join. I compute the caret from *changed before that string is moved into storeEditedText. After the move the string could no longer be used, and reading editedText() back would tie the result to how a concrete input stores its text. The cost is one more pass over the text for each successful replacement. deleteBackward already makes such a pass for each character it removes, so I accept that.

Most edits are unaffected, since atOrAfter returns an offset unchanged when it is already an edge. A replacement that leaves an empty text has the single edge 0, and the caret goes there. An accent typed after "e" gives the offset 2, which is an edge of the combined letter, so the caret is where it was before. An offset beyond the last edge gives the last edge, which keeps the lookup from dereferencing the end iterator. A refused range still returns false before anything is stored or the selection is touched.

Tests should pin both examples through the public calls: the caret at 4 after the "x" between the two indicators is deleted, and at 2 after "e" is typed before the accent. Each should follow with another key press, because the refused edit is what the user meets. A second deleteBackward should empty the flag text, and a letter typed after the accented "e" should be appended. A plain insertion in the middle of ordinary letters should keep its caret directly behind the inserted text. The rounding of a requested caret and of a requested range deserves a case each, since that code moves too.

@@ -2,31 +2,64 @@
  * Keeps the selection of an editable text and turns keyboard input into range replacements.
  * Insertions and deletions pick a UTF-16 range and hand it to replaceByUser, which the concrete
  * input implements. applyReplacement is the step meant for that implementation: it stores the new
- * text and leaves a caret behind the replacement, without calling selectionDidChange. Offsets
- * refer to the current editedText(), so a selection has to be placed anew when that text changes.
+ * text and leaves a caret behind the replacement, without calling selectionDidChange. Where the
+ * replacement joins with the text after it into one character, the caret goes behind that whole
+ * character, so that the next key press finds a range that fits the text. Offsets refer to the
+ * current editedText(), so a selection has to be placed anew when that text changes.
  */
 #include "ui/TextInput.h"
 
 #include "foundation/UnicodeText.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace ui {
 
 namespace {
 
-// The UTF-16 offsets at which the text's characters start, and its length at the end.
-std::vector<std::size_t> characterStarts(const std::string& text) {
+// The edges of a text's characters: the UTF-16 offsets at which they start, and the text's length
+// at the end. They belong to the text given and do not follow later changes of it.
+class CharacterEdges {
+public:
+    explicit CharacterEdges(const std::string& text) {
+        std::size_t offset = 0;
+        for (const auto& character : fnd::characters(text)) {
+            offset += fnd::utf16Length(character);
+            offsets_.push_back(offset);
+        }
+    }
+
+    // The last edge that is not after the position.
+    TextPosition atOrBefore(TextPosition position) const {
+        return {*(std::upper_bound(offsets_.begin(), offsets_.end(), position.offset) - 1)};
+    }
+
+    // The first edge that is not before the position; the end of the text for a position beyond it.
+    TextPosition atOrAfter(TextPosition position) const {
+        auto edge = std::lower_bound(offsets_.begin(), offsets_.end(), position.offset);
+        return {edge == offsets_.end() ? offsets_.back() : *edge};
+    }
+
+    // The last edge before the position; the start of the text has none and gives itself.
+    TextPosition before(TextPosition position) const {
+        auto edge = std::lower_bound(offsets_.begin(), offsets_.end(), position.offset);
+        return {edge == offsets_.begin() ? offsets_.front() : *(edge - 1)};
+    }
+
+    // The range widened to the edges around it. A caret must stay a caret: with edges {0, 1, 3}, a
+    // caret at 2 goes back to 1, while the range 2 to 3 widens to 1 to 3.
+    TextRange covering(const TextRange& range) const {
+        TextPosition start = atOrBefore(range.start);
+        return {start, range.isEmpty() ? start : atOrAfter(range.end)};
+    }
+
+private:
     // The leading 0 keeps the list non-empty, so an empty text gives {0}. A letter, an emoji of
     // two units and a letter give {0, 1, 3, 4}.
-    std::vector<std::size_t> starts{0};
-    std::size_t offset = 0;
-    for (const auto& character : fnd::characters(text)) {
-        offset += fnd::utf16Length(character);
-        starts.push_back(offset);
-    }
-    return starts;
-}
+    std::vector<std::size_t> offsets_{0};
+};
 
 } // namespace
 
@@ -64,13 +97,7 @@
         if (range->start > range->end || range->end > end) {
             return;
         }
-        // Noted before rounding, since a caret must stay a caret: with starts {0, 1, 3}, a caret
-        // at 2 goes back to 1, while the range 2 to 3 widens to 1 to 3.
-        bool caret = range->isEmpty();
-        auto starts = characterStarts(editedText());
-        range->start.offset = *(std::upper_bound(starts.begin(), starts.end(), range->start.offset) - 1);
-        range->end.offset =
-            caret ? range->start.offset : *std::lower_bound(starts.begin(), starts.end(), range->end.offset);
+        range = CharacterEdges(editedText()).covering(*range);
     }
     // Compared after rounding, so a request that lands on the current selection does not call
     // selectionDidChange.
@@ -94,8 +121,12 @@
     if (!changed) {
         return false;
     }
+    // The replacement can end inside a character of the new text: "e" put before a lone combining
+    // accent ends at 1, while the accented letter reaches from 0 to 2. The caret then goes to 2,
+    // as a range that starts or ends at 1 would be refused.
+    TextPosition replacementEnd{range.location + fnd::utf16Length(replacement)};
+    TextPosition caret = CharacterEdges(*changed).atOrAfter(replacementEnd);
     storeEditedText(std::move(*changed));
-    TextPosition caret{range.location + fnd::utf16Length(replacement)};
     selection_ = TextRange{caret, caret};
     return true;
 }
@@ -121,11 +152,10 @@
     if (selection.start.offset == 0) {
         return;
     }
-    auto starts = characterStarts(editedText());
-    // The last start before the caret: with starts {0, 1, 3} and the caret at 3 this is 1, so both
-    // units of the emoji go. The return at offset 0 above ensures that an earlier start exists.
-    auto previous = *(std::lower_bound(starts.begin(), starts.end(), selection.start.offset) - 1);
-    replaceByUser({previous, selection.start.offset - previous}, "");
+    // With edges {0, 1, 3} and the caret at 3 this is 1, so both units of the emoji go. The return
+    // at offset 0 above ensures that an earlier edge exists.
+    TextPosition previous = CharacterEdges(editedText()).before(selection.start);
+    replaceByUser(TextRange{previous, selection.start}.nsRange(), "");
 }
 
 } // namespace ui
